The tests that interrupt a sign-in rely on timed server replies. After a slow turn of the event loop, the interruption can hit a later step than intended, or come after the sign-in has finished. The cancel test never gets a late answer, because its server stays silent for good. The step should be fixed by the server's state, and late answers should arrive after a cancel, a sign-out or the service's destruction and change nothing. Also cover, at every step, a second sign-in during a running one and a fresh sign-in after an ended one. No existing check may get weaker.

A sign-in passes through three waits: the browser page, the exchange of the authorization code, and the exchange of the Google token at Firebase. The tests for cancelling, signing out and destroying the service each loop over these waits, with an empty path standing for the browser. Each loop arranges its own server reply and counts requests to decide that the sign-in has got far enough. The three copies differ in how they keep the sign-in in place, and that difference is the weakness.

The sign-out test delays the reply by 20ms and waits until the number of requests is at least `before + requests`. Take `exchangePath`, where `requests` is 1. If the event loop comes back to the test 30ms after the request arrived, the server may already have answered, and the sign-in may be waiting at Firebase. The comparison is `>=`, so the test carries on and signs out at the wrong step, still believing that it covers the first exchange. At `firebasePath` the same lateness can mean that the sign-in has already succeeded before `signOut()` is called.

The destruction test has the same structure with a 300ms delay. That is less fragile, but it pays for its margin by watching for 400ms at each step, the browser step included, where no answer is due at all. Tuning these numbers only trades reliability against running time.

The cancel test has the opposite problem. It uses `Fault::stall`, so the sign-in does stay where it should, but the server then never answers. The check that nothing is stored after the cancel therefore runs without any late answer that could cause a store. The interesting question, whether an answer arriving after the cancel has an effect, is never put.

`FaultyServer` already has what is needed. `Fault::hold` keeps a request without answering it, `heldRequests()` says how many are kept, and `releaseHeldRequests()` answers them by the replies that are in force at that moment. Since `replyOnce` is used up when the request arrives, the release falls back to the ordinary successful reply for that path. That is the most dangerous late answer, because it is one that a sign-in could act on.

So I describe the three waits once, as a table of `Stage` values with a name and the path of the awaited request. `leadTo()` does nothing for the browser step, since a freshly begun sign-in is already there. For the other two it registers the hold, opens the callback address and waits until exactly one request is held. It takes over after `beginSignIn()` instead of wrapping it, so the cancel test can still connect its `signInReturned` counter before the callback is opened. A counter connected later would miss an early emission, and that would weaken the check.

With the same example, `exchangePath` and a loop that returns 30ms late, the new sign-out test finds `heldRequests()` equal to 1 and the sign-in still at the code exchange. It would find the same after a full second. The step no longer depends on the clock. `leadTo()` contains a fatal assertion, and such an assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the step is not reached.

The second half is `expectNothingOfLateAnswers()`. It notes the number of requests, releases what is held, and then watches for 100ms. It fails if another request goes out, if a session is stored, or if the caller's own condition becomes true. The request count matters at the code exchange: a sign-in that ignored its cancellation would first show itself by calling Firebase. I choose 100ms because it is at least as long as the time that each of the three old loops left after its answer was due: 40ms for the sign-out, 100ms for the destruction, and 30ms of watching for the cancel, where no answer came.

Releasing a request whose client has dropped the connection is safe. The server keeps the socket in a `QPointer` and skips it when it is gone. If the client has only just aborted, the server may still write to a socket that nobody reads, which is harmless. In either case the program must behave the same, so the test does not need to distinguish them.

A second call of `signIn()` is so far tried only while the browser is awaited, and that test ends without finishing the sign-in. I run it at all three steps. The pending address is compared before and after the two extra calls, rather than with a fixed value. Then `letGo()` opens the callback or releases the held answer, and the first sign-in has to succeed with two requests in total. That shows that the extra calls neither disturbed the running sign-in nor sent anything themselves.

The other new case starts a fresh sign-in directly after an ended one and only then lets the old answers in. It does so after a cancel and after a sign-out, because both promise to end whatever is under way. While the old answers arrive, the new sign-in must stay active, no user may appear, and the message must stay as it was just after the start. I compare the message with that earlier value because the text shown at that moment is not this test's concern. Afterwards the new sign-in completes with its own two requests and no message.

The test about a refresh of the former session has the same weakness in a milder form. Its refresh is answered after 80ms and is meant to arrive after the new sign-in has finished. If the sign-in takes 90ms, the refresh arrives first, the assertions still hold, and the order named by the test has not been exercised. Now the refresh is held, the sign-in finishes, and the answer is released afterwards. This relies on the sign-in not waiting for the refresh, which is very probably so: the existing test opens the callback right after starting the sign-in, so the browser page is there at once.

I considered keeping the delays and making them longer, or checking the requests with `==` instead of `>=`. Longer delays slow every run and still leave a window. The stricter comparison can detect that a second request has already arrived, but not that an answer came in a moment ago and the second request is still on its way. Holding the request removes the window instead of observing it.

Each loop traces the name of its step with `SCOPED_TRACE`, so a failure in a shared helper still says where the sign-in was. This replaces the path that the cancel test appended to one of its messages and gives the sign-out and destruction loops a label that they lack today. The assertions on the user, the stored session, the messages and the number of browser cancellations stay in force. Only test code is concerned, so nothing changes for users of the service.

@@ -20,6 +20,19 @@
     R"({"idToken":"f1","refreshToken":"fr1","expiresIn":"3600","localId":"uid-1","email":"ada@b.example",)"
     R"("displayName":"Ada","photoUrl":"https://b.example/a.png","isNewUser":false})";
 
+/// Where a sign-in can be when something else happens.
+struct Stage
+{
+    const char *name;
+    QByteArray path; ///< of the request whose answer it waits for; empty while it waits for the browser
+};
+
+const Stage stages[] = {
+    {"waiting for the browser", {}},
+    {"exchanging the code", exchangePath},
+    {"exchanging the Google token", firebasePath},
+};
+
 using Result = WebAuthenticationSession::Result;
 using BrowserError = WebAuthenticationError;
 
@@ -51,6 +64,25 @@
     QString answer(const QString &code = u"c0de"_s) const
     {
         return callback(u"state="_s + stateOfPage() + u"&code="_s + code);
+    }
+
+    /// Leads the sign-in that waits for the browser on to @p stage, where it stays until letGo().
+    void leadTo(const Stage &stage)
+    {
+        if (stage.path.isEmpty())
+            return;
+        server.replyOnce(stage.path, {.fault = FaultyServer::Reply::Fault::hold});
+        browser.openURL(answer());
+        ASSERT_TRUE(waitUntil([&] { return server.heldRequests() == 1; }));
+    }
+
+    /// Lets it go on from there to its end.
+    void letGo(const Stage &stage)
+    {
+        if (stage.path.isEmpty())
+            browser.openURL(answer());
+        else
+            server.releaseHeldRequests();
     }
 
     static bool waitUntilOver(AuthService &service)
@@ -65,6 +97,16 @@
         EXPECT_EQ(service.pendingAuthorization(), std::nullopt);
         EXPECT_EQ(stored(), std::nullopt);
         EXPECT_EQ(defaults.text(AuthService::issuerKey), std::nullopt);
+    }
+
+    /// Answers the held requests after the sign-in that sent them has ended. Nothing may come of that: no
+    /// further request, no stored session, and not what @p isTouched looks for.
+    void expectNothingOfLateAnswers(const std::function<bool()> &isTouched = [] { return false; })
+    {
+        const qsizetype requests = server.requests().size();
+        server.releaseHeldRequests();
+        EXPECT_FALSE(waitUntil(
+            [&] { return server.requests().size() != requests || stored() || isTouched(); }, 100ms));
     }
 
     /// The message in which a sign-in ends.
@@ -323,12 +365,26 @@
 
 TEST_F(SignInTest, aSecondSignInWhileOneRunsChangesNothing)
 {
-    const auto service = beginSignIn();
-    await(service->signIn(true));
-    await(service->signIn(false));
-    EXPECT_TRUE(service->isAuthenticating());
-    EXPECT_EQ(service->authErrorMessage(), std::nullopt);
-    EXPECT_EQ(browser.starts, 1);
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const int starts = browser.starts;
+        const qsizetype before = server.requests().size();
+        const auto service = beginSignIn();
+        ASSERT_NO_FATAL_FAILURE(leadTo(stage));
+        const auto pending = service->pendingAuthorization();
+        await(service->signIn(true));
+        await(service->signIn(false));
+        EXPECT_TRUE(service->isAuthenticating());
+        EXPECT_EQ(service->pendingAuthorization(), pending);
+        EXPECT_EQ(service->authErrorMessage(), std::nullopt);
+        EXPECT_EQ(service->currentUser(), std::nullopt);
+        EXPECT_EQ(browser.starts, starts + 1);
+        letGo(stage);
+        ASSERT_TRUE(waitUntilOver(*service));
+        EXPECT_TRUE(service->currentUser());
+        EXPECT_EQ(server.requests().size(), before + 2);
+        service->signOut();
+    }
 }
 
 TEST_F(SignInTest, withoutABrowserTheAddressIsOfferedAndStillWorks)
@@ -359,25 +415,17 @@
 TEST_F(SignInTest, cancellingEndsItWhereverItIs)
 {
     const auto canceled = u"Google sign-in was canceled."_s;
-    const QByteArray nowhere;
-    for (const QByteArray &stage : {nowhere, exchangePath, firebasePath}) {
-        if (!stage.isEmpty())
-            server.replyOnce(stage, {.fault = FaultyServer::Reply::Fault::stall});
-        const qsizetype before = server.requests().size();
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
         const auto service = beginSignIn();
         int returns = 0;
         QObject::connect(service.get(), &AuthService::signInReturned, service.get(), [&] { ++returns; });
-        if (!stage.isEmpty()) {
-            const qsizetype requests = stage == exchangePath ? 1 : 2;
-            browser.openURL(answer());
-            ASSERT_TRUE(waitUntil([&] { return server.requests().size() == before + requests; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(leadTo(stage));
         service->cancelSignIn();
-        EXPECT_EQ(service->authErrorMessage(), canceled) << stage.toStdString();
+        EXPECT_EQ(service->authErrorMessage(), canceled);
         expectNothingKept(*service);
         EXPECT_FALSE(browser.running);
-        EXPECT_FALSE(
-            waitUntil([&] { return stored().has_value() || service->isAuthenticating() || returns; }, 30ms));
+        expectNothingOfLateAnswers([&] { return service->isAuthenticating() || returns; });
         EXPECT_EQ(service->authErrorMessage(), canceled);
         service->cancelSignIn();
         await(service->signIn(false));
@@ -403,44 +451,59 @@
 
 TEST_F(SignInTest, signingOutEndsItWhereverItIs)
 {
-    for (const QByteArray &stage : {QByteArray(), exchangePath, firebasePath}) {
-        if (!stage.isEmpty())
-            server.replyOnce(stage,
-                             {.body = stage == exchangePath ? googleTokens : firebaseSession, .delay = 20ms});
-        const qsizetype before = server.requests().size();
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
         const auto service = beginSignIn();
-        if (!stage.isEmpty()) {
-            browser.openURL(answer());
-            const qsizetype requests = stage == exchangePath ? 1 : 2;
-            ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= before + requests; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(leadTo(stage));
         service->signOut();
         expectNothingKept(*service);
         EXPECT_EQ(service->authErrorMessage(), std::nullopt);
         EXPECT_FALSE(browser.running);
-        EXPECT_FALSE(waitUntil(
-            [&] { return stored().has_value() || service->authErrorMessage() || service->currentUser(); },
-            60ms));
+        expectNothingOfLateAnswers([&] { return service->authErrorMessage() || service->currentUser(); });
     }
     EXPECT_EQ(browser.cancellations, 1) << "only the open page has to be cancelled";
 }
 
 TEST_F(SignInTest, dyingEndsItWhereverItIs)
 {
-    for (const QByteArray &stage : {QByteArray(), exchangePath, firebasePath}) {
-        if (!stage.isEmpty())
-            server.replyOnce(
-                stage, {.body = stage == exchangePath ? googleTokens : firebaseSession, .delay = 300ms});
-        const qsizetype before = server.requests().size();
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
         auto service = beginSignIn();
-        if (!stage.isEmpty()) {
-            browser.openURL(answer());
-            const qsizetype requests = stage == exchangePath ? 1 : 2;
-            ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= before + requests; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(leadTo(stage));
         service.reset();
         EXPECT_FALSE(browser.running);
-        EXPECT_FALSE(waitUntil([&] { return stored().has_value(); }, 400ms));
+        expectNothingOfLateAnswers();
+    }
+}
+
+TEST_F(SignInTest, lateAnswersToAnEndedSignInDoNotReachTheNextOne)
+{
+    const std::pair<const char *, std::function<void(AuthService &)>> endings[] = {
+        {"after a cancel", &AuthService::cancelSignIn},
+        {"after a sign-out", &AuthService::signOut},
+    };
+    for (const auto &[name, endSignIn] : endings) {
+        SCOPED_TRACE(name);
+        for (const Stage &stage : stages) {
+            SCOPED_TRACE(stage.name);
+            const auto service = beginSignIn();
+            ASSERT_NO_FATAL_FAILURE(leadTo(stage));
+            endSignIn(*service);
+            detach(service->signIn(true), "signing in");
+            ASSERT_TRUE(browser.running);
+            const auto message = service->authErrorMessage();
+            expectNothingOfLateAnswers([&] {
+                return !service->isAuthenticating() || service->currentUser() ||
+                       service->authErrorMessage() != message;
+            });
+            const qsizetype before = server.requests().size();
+            browser.openURL(answer());
+            ASSERT_TRUE(waitUntilOver(*service));
+            EXPECT_TRUE(service->currentUser());
+            EXPECT_EQ(service->authErrorMessage(), std::nullopt);
+            EXPECT_EQ(server.requests().size(), before + 2);
+            service->signOut();
+        }
     }
 }
 
@@ -459,16 +522,18 @@
 
 TEST_F(SignInTest, aRefreshOfTheFormerSessionDoesNotOverwriteTheNewOne)
 {
-    server.reply(
-        "/securetoken.googleapis.com/v1/token",
-        {.body = R"({"expires_in":"60","refresh_token":"r2","id_token":"i2","user_id":"u"})", .delay = 80ms});
+    const QByteArray refreshPath = "/securetoken.googleapis.com/v1/token";
+    server.reply(refreshPath,
+                 {.body = R"({"expires_in":"60","refresh_token":"r2","id_token":"i2","user_id":"u"})"});
+    server.replyOnce(refreshPath, {.fault = FaultyServer::Reply::Fault::hold});
     store(session(0));
     const auto service = makeService();
     service->start();
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.heldRequests() == 1; }));
     detach(service->signIn(true), "signing in");
     browser.openURL(answer());
     ASSERT_TRUE(waitUntilOver(*service));
+    server.releaseHeldRequests();
     EXPECT_FALSE(waitUntil([&] { return stored()->uid != u"uid-1"; }, 150ms));
     EXPECT_EQ(service->currentUser()->uid, u"uid-1"_s);
     EXPECT_EQ(service->authErrorMessage(), std::nullopt);
